When two physical keys stand for the same key index, such as left and right Shift or the main Enter and the keypad's Enter, releasing one of them reports the key as released even though the other is still held. A player who changes hands on Shift therefore loses the modifier while a finger is still on it. The key should stay down until the last physical key that names it comes up. Presses, dropped auto-repeats, unmapped scancodes and keys with a single scancode should behave as they do today, and a newly initialised keyboard must start with no key considered held.

The two handlers translate a scancode through `keyForScancode` and pass the result straight on: `onKeyDown` calls `keyDown(key)` unless the event is a repeat, and `onKeyUp` calls `keyUp(key)`. Neither remembers which physical keys are down. That is harmless while one scancode means one key, but the table maps some pairs to one index. The base keyboard has a single `kKeyShift`, with the value 57, so both Shift keys have to end up there.

The cause is that the translation loses information which the release needs. Once left and right Shift have both become 57, the base keyboard cannot tell whose release it receives. Suppose left Shift goes down, right Shift goes down, and left Shift comes up. The present lines queue `keyDown(57)`, `keyDown(57)` and `keyUp(57)`. When these have been applied, `isKeyDown(57)` is false although right Shift is still pressed. Nothing corrects this afterwards, because the auto-repeats of right Shift are dropped at the top of `onKeyDown`.

The place to fix this is here, before the scancode is discarded. I keep a set of held scancodes, one bit each. A press sets its bit and a release clears it, and the release is passed on only if no other held scancode names the same key. For the same three events the new lines queue `keyDown(57)` twice and nothing for left Shift. The `keyUp(57)` follows when right Shift comes up. For a key like W, the release clears its only bit, `isAnyHeld` finds nothing, and `keyUp` is called exactly as before.

A counter per key index would need fewer entries, but it drifts. Two non-repeat presses of the same scancode without a release between them would leave the count one too high, and a release without a press would need its own guard. A bit per scancode has neither problem, since setting or clearing it twice changes nothing. A release whose press never arrived is still passed on when nothing else holds the key, as it is today. The search over all scancodes runs once per release of a mapped key, which is cheap at the rate of human typing.

I considered suppressing the second press as well, so that listeners would get one press and one release. That would change what they are told when the second Enter is struck while the first is held, and the problem is only about releases. Every non-repeat press of a mapped key therefore still reaches `keyDown`.

The handlers may be called from any thread, so the set needs a lock. I hold it across the `keyDown` or `keyUp` call too, because otherwise a release could be decided first and queued after a newer press of the partner key, which would leave the key up while it is held. Nesting the locks is safe as far as I can tell: the base class only queues the change there and runs its listeners later, from its tick.

Keeping the set at file scope leaves the class declaration as it is, and it suits a keyboard that exists as a singleton. The cost is that the set outlives the object. A left Shift still held when one keyboard goes away could hold back a release on the next one, so `init` clears the set before anything else. Scancodes without a key return 0 from the lookup and never touch the set, so the bit index is always in range.

A test should press both Shift keys, release one, and expect key 57 to be down, then release the other and expect it to be up. It should do this in both release orders, and once with the two Enter keys. The base keyboard applies at most one change per key in each tick, so the test has to tick once for each queued change before it checks the state. A last case should leave one Shift held, initialise a fresh keyboard, and check that a press and release of the other Shift ends with the key up.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes into key indices through a table built at compile time and passes
  * presses and releases on to the base keyboard. Both directions use the same lookup, where 0 means
- * no key, so an unmapped scancode causes neither a press nor a release.
+ * no key, so an unmapped scancode causes neither a press nor a release. Where several physical keys
+ * share one key index, the release is passed on only when the last of them comes up.
  */
 #include "KySdlKeyboard.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <bitset>
+#include <mutex>
 
 namespace {
 struct ScancodeKey {
@@ -45,6 +48,21 @@
     return table;
 }
 constexpr std::array<int32_t, SDL_NUM_SCANCODES> kScancodeToKey = buildTable();
+
+// The scancodes that are down now. Left and right Shift are both KyKeyboard::kKeyShift, and the two
+// Enter keys are one key as well, so a key is up only when none of its scancodes is held. The mutex
+// stays locked while a change is queued, so the queue receives changes in the order they were made
+// here.
+std::mutex s_heldMutex;
+std::bitset<SDL_NUM_SCANCODES> s_held;  // guarded by s_heldMutex
+
+// Whether a held scancode names the key. The caller holds s_heldMutex.
+bool isAnyHeld(int32_t key) {
+    for (int32_t s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        if (s_held[s] && kScancodeToKey[s] == key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t KySdlKeyboard::keyForScancode(int32_t scancode) {
@@ -56,14 +74,28 @@
 void KySdlKeyboard::onKeyDown(int32_t scancode, bool repeat) {
     // A held key thus sends one keyDown however long it auto-repeats.
     if (repeat) return;
-    if (const int32_t key = keyForScancode(scancode)) keyDown(key);
+    if (const int32_t key = keyForScancode(scancode)) {
+        const std::lock_guard<std::mutex> lock(s_heldMutex);
+        s_held.set(scancode);
+        keyDown(key);
+    }
 }
 
 void KySdlKeyboard::onKeyUp(int32_t scancode) {
-    if (const int32_t key = keyForScancode(scancode)) keyUp(key);
+    if (const int32_t key = keyForScancode(scancode)) {
+        const std::lock_guard<std::mutex> lock(s_heldMutex);
+        s_held.reset(scancode);
+        // Another physical key may still hold the same key down.
+        if (!isAnyHeld(key)) keyUp(key);
+    }
 }
 
 bool KySdlKeyboard::init() {
+    {
+        // A key left held on an earlier keyboard must not hold back releases on this one.
+        const std::lock_guard<std::mutex> lock(s_heldMutex);
+        s_held.reset();
+    }
     if (KyDevHostComm::instance()) m_devListener = std::make_unique<KyDevCommListener>(this);
     return KyKeyboard::init();
 }
